The factory sweep renders sounds only at the highest instruction level the processor offers and, for every sixteenth entry, at the baseline level. On a processor with AVX-512 the two AVX2 levels in between are never rendered, so a fault in their vector code passes unseen. Check every sixteenth entry at each level the processor offers: finite, and within the reference table's bounds. The engine also states that some levels give the same bits as each other. Hold those levels to that, sample for sample. Failures should name the level and the entry. A somewhat longer run is acceptable.

The present sweep covers two instruction levels at most. The main sweep takes whatever instructionLevel() returns by default, which is the highest level the processor offers. The baseline test then lowers the level with an InstructionLevelSetting and renders every sixteenth entry again. Nothing in between is asked for.

InstructionLevel has four values: baseline, avx2, avx2Fma and avx512. On a processor that offers avx512, the main sweep renders at avx512 and the second test at baseline, so avx2 and avx2Fma go unrendered here. Those are the levels that many players' machines probably take. A slip in an AVX2 branch would therefore reach them while this program passes on a newer machine.

There is a second gap, and it is about strength rather than coverage. The engine states that avx2 gives the same bits as SSE2, and that the 512-bit forms give the same bits as avx2Fma. The table comparison cannot hold the engine to that, because it allows a small drift in a few measures. A wrong lane in one voice for a few samples could stay inside those bounds.

Some numbers show the first gap. With 448 entries and a step of 16, the present baseline test renders entries 0, 16 and so on up to 432, which is 28 renderings at one level. On an avx512 processor the new code renders the same 28 entries at four levels, which is 112 renderings. On a processor that offers only baseline it renders 28, exactly as many as today.

The second gap shows with a single sample. Suppose a sample of entry 16 is 0.25 at baseline and 0.2500001 at avx2. The present lines never render avx2 when the processor offers more, and if they did, loudness, peak and centroid would hardly move and the table would probably accept it. Comparing the channel vectors with == fails for that entry and names it along with both levels.

I take the levels from offeredInstructionLevels() rather than writing them out. It already returns what this processor offers, lowest first, and it is meant for tests that render at each. A hand-written list would need its own check, because InstructionLevelSetting silently lowers a request above the processor's level. The test would then claim to have rendered avx512 while it rendered something else.

The levels have to run one after another. InstructionLevelSetting changes a value that every vector site reads, and it is meant for use while nothing renders on another thread. So the setting is made before the two threads start, and both threads are joined before the setting goes out of scope. Rendering two levels in parallel would be faster, but it would break that rule and mix the levels within one rendering.

The loop that shares entries between two threads already stands twice, in sweep() and in the baseline test. Rendering by level needs it again with slightly different work, so I move it into onTwoThreads, which takes a count and a callable. The callable receives a plain index from 0, and the level sweep multiplies that by levelSweepEvery. Each index writes only its own slot of vectors sized beforehand, so the threads share nothing but the atomic counter.

Both new checks need the same renderings, so levelSweeps() makes them once and keeps them, in the way sweep() keeps its measures. The price is memory: a sound held 3 s with a 1 s tail is about 1.5 MB in two float channels at 48 kHz, so 28 such sounds are about 43 MB for each level. Sequences may be longer. I accept that in a test program of its own, since the alternative is to render everything twice.

The highest level is rendered again for these 28 entries although the main sweep has been there. The main sweep stores only measures, and the exact comparison needs samples. Keeping samples for all 448 entries would cost far more memory than repeating a sixteenth of the work costs time.

For the exact comparison I walk neighbouring levels and skip the pair where the rounding changes. Baseline is compared with avx2, and avx2Fma with avx512. Between avx2 and avx2Fma a fused multiply-add rounds once where the other rounds twice, so their samples may rightly differ, and only the table's bounds apply there. If the processor offers baseline alone, there is no pair and the loop does nothing, which is right.

The level test also checks finite directly. I would not rely on the table comparison to catch a NaN, because whether it does depends on how referenceDrift writes its comparisons, and that still has to be checked. SoundMeasures already carries the flag, so the check costs nothing and gives a clearer failure.

The text for a drifted entry is built in the same way in two tests, so driftLine now builds it once, and the wording of each entry's line stays as it is. The baseline test becomes the test for every offered level, so its name and its comment change with it. If some script filters on the old test name, it has to follow; since the program runs as one CTest test, that is unlikely. The heading comment should also say that the levels are covered.

What these tests pin down is that no offered level produces a non-finite sampled entry or leaves the table, and that levels which round alike agree on every sample of both channels. No existing check is lost: baseline is always among the offered levels, its entries are the same 28, and they meet the same table. The messages name the level through instructionLevelName, so a failure points to the branch to look at.

@@ -1,6 +1,8 @@
 // Renders every factory entry as the audition plays it (tools/audition) and checks what the sounds
 // promise: finite, audible and unclipped output, a level that sits with its neighbours, a few facts of
-// each category, and loudness, peak and centroid as the reference table recorded them. A program of its own, run as the CTest test "factory_sweep" in Release builds.
+// each category, and loudness, peak and centroid as the reference table recorded them, for a share of the
+// entries at every instruction level the processor offers. A program of its own, run as the CTest test
+// "factory_sweep" in Release builds.
 #include "FactoryReferenceMeasures.h"
 #include "audition/FactoryAudition.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,25 @@
 
 // Held notes as the audition plays them, at this share of the full durations (1 = full audition).
 constexpr double sweepTimeScale = 1.0;
+
+// The sweep at each instruction level renders one entry in this many.
+constexpr int levelSweepEvery = 16;
+
+// Calls work with 0 to count - 1, shared between two threads, and returns when all of it is done.
+template <typename Work>
+void onTwoThreads (int count, const Work& work)
+{
+    std::atomic<int> next { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back ([&]
+        {
+            for (int i = next++; i < count; i = next++)
+                work (i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 struct Sweep
 {
@@ -42,16 +64,10 @@
     {
         Sweep s;
         s.measures.resize (factoryEntryCount);
-        std::atomic<int> next { 0 };
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back ([&]
-            {
-                for (int e = next++; e < factoryEntryCount; e = next++)
-                    s.measures[(size_t) e] = measure (renderFactoryEntry (e, std::nullopt, sweepTimeScale));
-            });
-        for (auto& t : threads)
-            t.join();
+        onTwoThreads (factoryEntryCount, [&s] (int e)
+        {
+            s.measures[(size_t) e] = measure (renderFactoryEntry (e, std::nullopt, sweepTimeScale));
+        });
 
         std::vector<double> reference;
         for (const int e : referenceEntries())
@@ -68,6 +84,38 @@
     return result;
 }
 
+// Every sixteenth entry at one instruction level: index i holds entry levelSweepEvery * i.
+struct LevelSweep
+{
+    InstructionLevel level = InstructionLevel::baseline;
+    std::vector<Rendering> renderings;
+    std::vector<SoundMeasures> measures;
+};
+
+// One for each level this processor offers, lowest first; in turn, as the level may only change while
+// nothing renders.
+const std::vector<LevelSweep>& levelSweeps()
+{
+    static const std::vector<LevelSweep> sweeps = []
+    {
+        constexpr int count = (factoryEntryCount + levelSweepEvery - 1) / levelSweepEvery;
+        std::vector<LevelSweep> all;
+        for (const auto level : offeredInstructionLevels())
+        {
+            const InstructionLevelSetting setting (level);
+            LevelSweep s { level, std::vector<Rendering> ((size_t) count), std::vector<SoundMeasures> ((size_t) count) };
+            onTwoThreads (count, [&s] (int i)
+            {
+                s.renderings[(size_t) i] = renderFactoryEntry (levelSweepEvery * i, std::nullopt, sweepTimeScale);
+                s.measures[(size_t) i] = measure (s.renderings[(size_t) i]);
+            });
+            all.push_back (std::move (s));
+        }
+        return all;
+    }();
+    return sweeps;
+}
+
 std::string category (int entry) { return factoryPresetTags[(size_t) entry].category; }
 
 // Entries whose sound and level the design documents give and that a band leaves: listed with what
@@ -80,6 +128,13 @@
         { 380, "MOTION - Porcelain Drop: a pluck by category that holds at sustain 0.8; loses 5.0 dB of level and centroid in its first second" },
     };
     return entries;
+}
+
+// The report's line for an entry that left the reference table, empty for one within it.
+std::string driftLine (int entry, const SoundMeasures& measures)
+{
+    const auto drift = referenceDrift (measures, factoryReferenceMeasures[(size_t) entry]);
+    return drift.empty() ? std::string() : "\n  " + std::to_string (entry) + " " + factoryEntryName (entry) + ": " + drift;
 }
 
 } // namespace
@@ -142,38 +197,52 @@
     {
         const auto& reference = factoryReferenceMeasures[(size_t) e];
         ASSERT_EQ (reference.entry, e);
-        if (const auto drift = referenceDrift (s.measures[(size_t) e], reference); ! drift.empty())
-            drifted += "\n  " + std::to_string (e) + " " + factoryEntryName (e) + ": " + drift;
+        drifted += driftLine (e, s.measures[(size_t) e]);
     }
     EXPECT_TRUE (drifted.empty()) << "entries that left the reference table (re-record it with "
                                      "tindrel_factory_audition --reference-table only for a change meant to be heard):"
                                   << drifted;
 }
 
-// The same at the baseline level (SSE2 alone), which the processors here would otherwise never render:
-// every sixteenth entry, within the same bounds of the table.
-TEST (FactorySweep, EntriesAtTheBaselineLevelMeasureAsTheReferenceTableRecorded)
-{
-    constexpr int every = 16;
-    std::vector<SoundMeasures> measures ((size_t) factoryEntryCount);
-    {
-        const InstructionLevelSetting baseline (InstructionLevel::baseline);
-        std::atomic<int> next { 0 };
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back ([&]
-            {
-                for (int e = every * next++; e < factoryEntryCount; e = every * next++)
-                    measures[(size_t) e] = measure (renderFactoryEntry (e, std::nullopt, sweepTimeScale));
-            });
-        for (auto& t : threads)
-            t.join();
-    }
-    std::string drifted;
-    for (int e = 0; e < factoryEntryCount; e += every)
-        if (const auto drift = referenceDrift (measures[(size_t) e], factoryReferenceMeasures[(size_t) e]); ! drift.empty())
-            drifted += "\n  " + std::to_string (e) + " " + factoryEntryName (e) + ": " + drift;
-    EXPECT_TRUE (drifted.empty()) << "entries that left the reference table at the baseline level:" << drifted;
+// The same at every level the processor offers, of which the sweep above takes the highest alone:
+// every sixteenth entry, finite and within the same bounds of the table.
+TEST (FactorySweep, EntriesAtEveryOfferedLevelMeasureAsTheReferenceTableRecorded)
+{
+    for (const auto& s : levelSweeps())
+    {
+        const auto* level = instructionLevelName (s.level);
+        std::string drifted;
+        for (size_t i = 0; i < s.measures.size(); ++i)
+        {
+            const int e = levelSweepEvery * (int) i;
+            EXPECT_TRUE (s.measures[i].finite) << e << " " << factoryEntryName (e) << " at the " << level << " level";
+            drifted += driftLine (e, s.measures[i]);
+        }
+        EXPECT_TRUE (drifted.empty()) << "entries that left the reference table at the " << level << " level:" << drifted;
+    }
+}
+
+// baseline and avx2 round each multiply and add apart, avx2Fma and avx512 fuse them: the two levels of
+// either pair promise the same bits, so their samples are equal, not merely close.
+TEST (FactorySweep, LevelsThatRoundAlikeRenderTheSameSamples)
+{
+    const auto fuses = [] (const LevelSweep& s) { return s.level >= InstructionLevel::avx2Fma; };
+    const auto& sweeps = levelSweeps();
+    for (size_t l = 1; l < sweeps.size(); ++l)
+    {
+        const auto& lower = sweeps[l - 1];
+        const auto& higher = sweeps[l];
+        if (fuses (lower) != fuses (higher))
+            continue;
+        for (size_t i = 0; i < lower.renderings.size(); ++i)
+        {
+            const auto& a = lower.renderings[i];
+            const auto& b = higher.renderings[i];
+            const int e = levelSweepEvery * (int) i;
+            EXPECT_TRUE (a.left == b.left && a.right == b.right)
+                << e << " " << factoryEntryName (e) << ": " << instructionLevelName (lower.level) << " and " << instructionLevelName (higher.level);
+        }
+    }
 }
 
 TEST (FactorySweep, AnEntryRendersTheSameFromFreshProcessors)
